The work item tests cover the done event but not the DoWorkDone hook, which derived items override and which should run in WorkDone just before that event, on the same thread. A hook that ran too early, too late, on the wrong thread or for a cancelled item would go unnoticed. Please cover the hook when WorkDone is called from a worker with synchronised delivery, from a worker without it, and directly on the UI thread. Also check that it stays silent for a cancelled item. The existing checks should stay as they are.

The test item TNoteItem exists to make the protected and virtual parts of a work item observable. At present it does so for Terminate alone, through fTerminateCalls. The base class has a second extension point, DoWorkDone, which is documented to run in WorkDone before the done event and on the done event's thread. Its base version is empty, so without an override a test has nothing to look at.

The gap shows in the test for an item that is cancelled between queueing and draining. It calls Cancel, drains the UI queue and expects lCalls to be 0, then calls WorkDone again and expects 0 once more. Here lCalls counts only the done event. If WorkDone held the event back for a cancelled item but still called DoWorkDone, both checks would pass. A derived item that hands over its results in the hook would then act on work that somebody has stopped.

The hook's thread matters just as much. A derived item may touch UI state in DoWorkDone because the contract puts the hook on the done event's thread. If WorkDone ran the hook on the worker and then queued only the event, lOnUi in a handler would still be correct, because the handler reports its own thread. The fault has to be caught at the hook itself.

I therefore extend TNoteItem instead of writing a second item class. It already follows the pattern of counting a call and passing it on to the base, and DoWorkDone fits that pattern directly. The override increments fDoWorkDoneCalls, stores std::this_thread::get_id() in fDoWorkDoneThread and calls the base. It stays protected, as in the base class, because only WorkDone should call it. The comment above the class describes only the Terminate counting, so it has to change as well.

For the thread I prefer a std::thread::id to a bool filled from IsUiThread. A bool needs a starting value, and one of its two values always looks like a valid answer. A default std::thread::id stands for no thread, so it cannot equal the id of the running test thread. It also allows the stronger comparison between the hook's thread and the event's thread, which is what the contract actually promises. The header thread is already included.

Order needs something more than two counters read at the end. After a delivery both counters are 1, whichever ran first. The done event therefore has to look at the hook counter at the moment it runs. I put this in a small TDoneRecord with the number of events, the number of hook calls seen by the event and the event's thread, and RecordDoneEvent installs the handler that fills it. Three deliveries need the same handler, so a shared function is shorter and keeps the cases comparable.

The handler captures the item and the record by reference. Capturing a shared pointer to the item would store that pointer in the item's own event, so the item would keep itself alive. With references, the record must outlive every delivery, and each test achieves this by holding both as locals until its last WorkDone has been delivered or dropped. Plain int fields are enough, because every read on the test thread follows either the join of the worker or a call made on the test thread itself.

The first new case covers synchronised delivery from a worker. After the join and before the drain, fDoWorkDoneCalls and fEventCalls must both be 0. After ProcessPendingUiCalls both must be 1, fHookCallsBefore must be 1, and both threads must be the test's own. Suppose WorkDone ran the hook on the worker before queueing. The check before the drain would then read 1 where it expects 0, whereas a check on the event alone would notice nothing.

The second case calls WorkDone directly on the UI thread. There is nothing to hand over there, so the hook and the event should both have run by the time WorkDone returns, whether FireOnWorkDoneSynchronized is set or not. I loop over both values with a fresh item each time and add a SCOPED_TRACE, so that a failure names the setting. The test deliberately does not call ProcessPendingUiCalls, since a drain would hide a delivery that had wrongly been queued.

The third case turns synchronisation off and calls WorkDone from a worker. The existing test of that path shows that the handler does not run on the UI thread, but its handler says nothing about the hook. The new case expects one hook call, one event and fHookCallsBefore equal to 1. It also expects the hook's thread to equal the event's thread and to differ from the test thread. If the event were raised before the hook, fHookCallsBefore would be 0 and the check would fail, although both totals would still be 1.

Cancellation is checked on two paths. In the existing test of a queued delivery I add a check that fDoWorkDoneCalls is 0 next to each of the two checks on lCalls. With a correct WorkDone that test gives 0 for all four checks, and with a hook that ignores the status only the new ones fail. At the end of the unsynchronised case I cancel the item and call WorkDone from a worker again, and both counters must stay at 1. This covers the direct path, on which nothing passes through the UI queue.

I leave one question out on purpose: whether the hook runs when no done event is set. It probably does, but the contract only says that the hook runs and then the done event, and a test should not settle more than that. For this reason the new cases that expect a hook call install a handler first. I also do not cancel from inside the hook, since what should then happen to the event is not stated.

Nothing outside the tests has to change, because DoWorkDone is already virtual and accessible to a derived class. The existing tests keep their checks, and TNoteItem behaves as before apart from the additional bookkeeping. The opening comment of the file speaks only of status rules, tokens and the done event's delivery, so I widen it to mention the hook.

@@ -1,4 +1,5 @@
-// Work items on their own: status rules, tokens, and delivery of the done event.
+// Work items on their own: status rules, tokens, and delivery of the done event together with the
+// DoWorkDone hook that runs before it.
 #include "support/gate.h"
 #include "support/pump.h"
 #include "threads/work_item.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// A test item whose work does nothing and which counts its Terminate calls before passing on to
-// the base Terminate.
+// A test item whose work does nothing. It counts its Terminate and DoWorkDone calls before passing
+// each on to the base, and notes the thread that ran DoWorkDone last.
 class TNoteItem : public TBasicWorkItem
 {
 public:
@@ -22,7 +23,35 @@
         TBasicWorkItem::Terminate();
     }
     int fTerminateCalls = 0;
+    int fDoWorkDoneCalls = 0;
+    std::thread::id fDoWorkDoneThread; // no thread until the hook has run
+
+protected:
+    void DoWorkDone() override
+    {
+        ++fDoWorkDoneCalls;
+        fDoWorkDoneThread = std::this_thread::get_id();
+        TBasicWorkItem::DoWorkDone();
+    }
 };
+
+// What the done event saw: how often it ran, the hook calls made by then, and its thread.
+struct TDoneRecord
+{
+    int fEventCalls = 0;
+    int fHookCallsBefore = 0;
+    std::thread::id fThread;
+};
+
+// Gives aItem a done event that fills aRecord, which must outlive every delivery.
+void RecordDoneEvent(TNoteItem &aItem, TDoneRecord &aRecord)
+{
+    aItem.SetOnWorkDone([&aItem, &aRecord](const std::shared_ptr<IWorkItem> &) {
+        ++aRecord.fEventCalls;
+        aRecord.fHookCallsBefore = aItem.fDoWorkDoneCalls;
+        aRecord.fThread = std::this_thread::get_id();
+    });
+}
 
 } // namespace
 
@@ -84,6 +113,39 @@
     lWorker.join();
     EXPECT_TRUE(lAnswered);
     EXPECT_FALSE(lCancelled);
+}
+
+TEST(WorkItem, TheHookWaitsForTheUiThreadAndRunsBeforeTheDoneEvent)
+{
+    TDoneRecord lRecord;
+    auto lItem = std::make_shared<TNoteItem>();
+    RecordDoneEvent(*lItem, lRecord);
+    std::thread([&] { lItem->WorkDone(nullptr); }).join();
+    // The worker has only queued the call, so neither the hook nor the done event has run.
+    EXPECT_EQ(lItem->fDoWorkDoneCalls, 0);
+    EXPECT_EQ(lRecord.fEventCalls, 0);
+    ProcessPendingUiCalls();
+    EXPECT_EQ(lItem->fDoWorkDoneCalls, 1);
+    EXPECT_EQ(lRecord.fEventCalls, 1);
+    EXPECT_EQ(lRecord.fHookCallsBefore, 1);
+    EXPECT_EQ(lItem->fDoWorkDoneThread, std::this_thread::get_id());
+    EXPECT_EQ(lRecord.fThread, std::this_thread::get_id());
+}
+
+TEST(WorkItem, WorkDoneOnTheUiThreadRunsHookAndDoneEventAtOnce)
+{
+    for (bool lSynchronized : {true, false}) {
+        SCOPED_TRACE(lSynchronized ? "synchronized" : "unsynchronized");
+        TDoneRecord lRecord;
+        auto lItem = std::make_shared<TNoteItem>();
+        lItem->SetFireOnWorkDoneSynchronized(lSynchronized);
+        RecordDoneEvent(*lItem, lRecord);
+        // No drain follows: both must have run when WorkDone returns.
+        lItem->WorkDone(nullptr);
+        EXPECT_EQ(lItem->fDoWorkDoneCalls, 1);
+        EXPECT_EQ(lRecord.fEventCalls, 1);
+        EXPECT_EQ(lRecord.fHookCallsBefore, 1);
+    }
 }
 
 TEST(WorkItem, WorkDoneFromAWorkerIsDeliveredOnTheUiThreadAndKeepsTheItemAlive)
@@ -127,8 +189,11 @@
     lItem->Cancel();
     ProcessPendingUiCalls();
     EXPECT_EQ(lCalls, 0);
+    // The hook is held back together with the done event.
+    EXPECT_EQ(lItem->fDoWorkDoneCalls, 0);
     lItem->WorkDone(nullptr);
     EXPECT_EQ(lCalls, 0);
+    EXPECT_EQ(lItem->fDoWorkDoneCalls, 0);
 }
 
 TEST(WorkItem, UnsynchronizedDoneEventRunsOnTheCallingThread)
@@ -142,3 +207,22 @@
     std::thread([&] { lItem->WorkDone(nullptr); }).join();
     EXPECT_FALSE(lOnUi);
 }
+
+TEST(WorkItem, UnsynchronizedHookRunsBeforeTheDoneEventOnTheSameThread)
+{
+    TDoneRecord lRecord;
+    auto lItem = std::make_shared<TNoteItem>();
+    lItem->SetFireOnWorkDoneSynchronized(false);
+    RecordDoneEvent(*lItem, lRecord);
+    std::thread([&] { lItem->WorkDone(nullptr); }).join();
+    EXPECT_EQ(lItem->fDoWorkDoneCalls, 1);
+    EXPECT_EQ(lRecord.fEventCalls, 1);
+    EXPECT_EQ(lRecord.fHookCallsBefore, 1);
+    EXPECT_EQ(lItem->fDoWorkDoneThread, lRecord.fThread);
+    EXPECT_NE(lItem->fDoWorkDoneThread, std::this_thread::get_id());
+    // Once the item is cancelled, a further WorkDone runs neither of them.
+    lItem->Cancel();
+    std::thread([&] { lItem->WorkDone(nullptr); }).join();
+    EXPECT_EQ(lItem->fDoWorkDoneCalls, 1);
+    EXPECT_EQ(lRecord.fEventCalls, 1);
+}
